The plan-transition log is compared only for a run of the default plan that completes. What the log says about other outcomes goes unchecked. If an escalated, failed, aborted, replaced or killed run were logged as completed, these tests would still pass.

Extend the subagent tests to cover those outcomes. Runs that begin and are then cut short should show their start and no completion. A run refused by an armed kill switch should show no completion. Runs that succeed with routing on or with a model's plan should log their own task and handoff counts.

The audit log `plan_transitions.jsonl` is the second trace a subagent run leaves, next to its journal record. The default plan test collects a session's entries into `phases` and compares them with a `subagents_started` entry and a `subagents_completed` entry. That comparison is strict, but it covers only one kind of run: the default plan, with no routing and no interruption. The ends of the gate test, the failed request test and the abort test look at answers or journal records and say nothing about this log.

That matters because a wrong completion is the mistake an audit log can least afford. Suppose the daemon writes `subagents_completed` on every exit path. The default run still compares equal, since a completion is right there. The killed run still answers with status "cancelled" and "subagent run aborted: kill switch engaged: stop", so its present checks pass too. Someone reading the log afterwards would believe that the killed run finished its work.

The filtering I need already exists, but only as a loop inside the default plan test. I move it into the fixture as `phases_of`, which returns the (phase, detail) pairs of one session in log order. The default plan test then takes its `phases` from there and keeps its comparison as it stands, so it still checks the order of the two entries and the absence of any others. The comment on `transitions()` tells a test to filter on `session_id` itself, so I reword it to name the function that now does so.

For the other runs I don't want to compare the complete list of pairs. A run with a model, or one with routing on, may log further phases of its own under the same session, and I can't confirm from these tests that it doesn't. An exact list would then fail for a reason unrelated to the question. So `details_of` picks the details of one named phase, and each check concerns only starts or only completions. The price is that these checks don't pin the order between phases, which the default plan test continues to do.

Several outcomes share one expectation: the run began and never completed. I put that into `expect_never_completed`, which takes the session and the number of starts. It expects that many `subagents_started` details reading "goal=g;tasks=3" and an empty list for `subagents_completed`. The fixed detail is acceptable because the helper serves runs of goal "g" on the default plan, and its comment says so. Both expectations print the session id, because a failure inside a helper otherwise points at the helper's line and not at the run.

Requiring the start as well as the missing completion is deliberate. A bare check that no completion exists also passes when the log is empty, when the file has moved, or when the session id is mistyped in the test. With the start required, an absent completion means something, because the same read has just found the run.

The abort test gives the clearest example. By its end, session "S" has had two runs, the older one replaced by the newer and the newer one aborted. Today nothing there reads the log, so a stray {"subagents_completed", "handoffs=0"} for "S" goes unnoticed. With the new check, `details_of("S", "subagents_started")` must hold "goal=g;tasks=3" twice and the completions must be empty, so that stray entry fails the test with "S" in the message. Sessions "R" and "K" each need one start. I place the three checks together at the end, where all of these runs have been answered.

The gate test has both outcomes side by side. Its last run lowers the bar and hands off all three tasks, so its log should read "goal=g;tasks=3" and then "handoffs=3". That run has no session id of its own choosing, so I take the id from its answer. The escalated run "E" has one start and no completion. Checking "E" after the second run is safe because the entries are filtered by session.

The plan that comes from the model needs more care. Its only task is "only", so the completion must read "handoffs=1" and the start must end in ";tasks=1". A daemon that always logged the default plan's three tasks would satisfy every present check in that test and fail this one. I leave the goal part of the start open: the model's plan may carry a root goal that differs from the posted one, and which of the two the log takes is not settled by anything I know for certain.

The failed request test uses session "C", and its run ends with a 500 answer. The model's broken answer also spoils the plan, so the run should fall back to the default plan, probably with the same three tasks that the log shows for any default run. The expected start is therefore "goal=g;tasks=3" again, and no completion may follow it, since a task failed.

The run started under an armed kill switch is the one cancelled case where I don't use `expect_never_completed`. It answers before any plan is made, with an empty plan and no events, so whether a start belongs in the log is an open question. Demanding one, or forbidding one, would invent a rule. I check only that session "A" has no completion, which follows from nothing having run.

On timing, the default plan test already reads the log straight after the answer and finds both entries, so the log is written before the client hears back. The new reads rely on the same order, and each comes after the answer of the run it concerns, so they need no extra waits. The daemon's behaviour is untouched, and the existing checks keep their strength. What I still have to watch is that the helpers stay `const`, like the other readers in the fixture, and that the two-argument calls sit inside parentheses, so the gtest macros parse them properly.

@@ -50,10 +50,36 @@
     return daemon_->data_dir() / "subagents" / "subagent_runs.jsonl";
   }
   std::vector<Json> journal_records() const { return read_json_lines(journal()); }
-  // Holds the transitions of whatever sessions the daemon has logged, so a test after one run
-  // filters on `session_id`.
+  // Holds the transitions of whatever sessions the daemon has logged; a test after one session
+  // asks phases_of() or details_of().
   std::vector<Json> transitions() const {
     return read_json_lines(daemon_->data_dir() / "audit" / "plan_transitions.jsonl");
+  }
+  // The session's transitions as (phase, detail) pairs, in the log's order.
+  std::vector<std::pair<std::string, std::string>> phases_of(const std::string& session) const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Json& t : transitions()) {
+      if (t["session_id"] == session) out.emplace_back(t["phase"], t["detail"]);
+    }
+    return out;
+  }
+  // The details of the session's transitions to one phase. A check made with it leaves open which
+  // other phases the session went through.
+  std::vector<std::string> details_of(const std::string& session, const std::string& phase) const {
+    std::vector<std::string> out;
+    for (const auto& [name, detail] : phases_of(session)) {
+      if (name == phase) out.push_back(detail);
+    }
+    return out;
+  }
+  // For runs of the goal "g" on the default plan that were cut short: the log has a start for each
+  // of the session's `starts` runs and no completion. The starts are checked too, since a log that
+  // lacked the session altogether would also show no completion.
+  void expect_never_completed(const std::string& session, size_t starts) const {
+    EXPECT_EQ(details_of(session, "subagents_started"),
+              std::vector<std::string>(starts, "goal=g;tasks=3"))
+        << session;
+    EXPECT_EQ(details_of(session, "subagents_completed"), std::vector<std::string>{}) << session;
   }
   // Turns each event into "<type> <group_index>", so {"type":"handoff","group_index":1} becomes
   // "handoff 1" and a whole run compares as one ordered list. The answer must hold an `events`
@@ -123,10 +149,7 @@
 
   // Keeps the log's order, so the comparison also checks that the start was written before the
   // completion.
-  std::vector<std::pair<std::string, std::string>> phases;
-  for (const Json& t : transitions()) {
-    if (t["session_id"] == session) phases.emplace_back(t["phase"], t["detail"]);
-  }
+  const std::vector<std::pair<std::string, std::string>> phases = phases_of(session);
   EXPECT_EQ(phases, (std::vector<std::pair<std::string, std::string>>{
                         {"subagents_started", "goal=check BTC;tasks=3"},
                         {"subagents_completed", "handoffs=3"}}));
@@ -239,7 +262,17 @@
                           {"routing_auto_proceed_above", 0.5},
                           {"routing_escalate_below", 0.3}});
   ASSERT_EQ(lower.status, 200) << lower.body;
-  EXPECT_EQ(Json::parse(lower.body)["report"]["handoffs"].size(), 3u);
+  const Json passed = Json::parse(lower.body);
+  EXPECT_EQ(passed["report"]["handoffs"].size(), 3u);
+
+  // The transition log tells the two runs apart: the one that passed the gate is completed, the
+  // escalated one only started.
+  const std::string passed_session = passed["session_id"];
+  EXPECT_EQ(details_of(passed_session, "subagents_started"),
+            std::vector<std::string>{"goal=g;tasks=3"});
+  EXPECT_EQ(details_of(passed_session, "subagents_completed"),
+            std::vector<std::string>{"handoffs=3"});
+  expect_never_completed("E", 1);
 }
 
 TEST_F(SubagentsTest, JournalViews) {
@@ -332,6 +365,14 @@
   // A lone task with no dependencies makes a single group.
   EXPECT_EQ(answer["plan"]["groups"], Json::parse(R"([["only"]])"));
   EXPECT_EQ(answer["report"]["handoffs"][0]["task_id"], "only");
+
+  // The transition log counts the tasks of the model's plan, not the default plan's three. The
+  // goal in the detail is left open, because this plan has a root goal of its own.
+  const std::string session = answer["session_id"];
+  const std::vector<std::string> started = details_of(session, "subagents_started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].ends_with(";tasks=1")) << started[0];
+  EXPECT_EQ(details_of(session, "subagents_completed"), std::vector<std::string>{"handoffs=1"});
 }
 
 // Each child's first message carries its own task: its prompt, the root
@@ -411,6 +452,8 @@
                 "plan":{"groups":[],"root_goal":"","synthesizer_prompt":"","tasks":[]},
                 "events":[]})"));
   EXPECT_TRUE(fake_.requests_to(kOpenAiChatPath).empty());
+  // Only the completion is ruled out: whether a run without a plan logs a start is left open.
+  EXPECT_TRUE(details_of("A", "subagents_completed").empty());
   std::vector<Json> records = journal_records();
   // Although nothing ran, the cancelled run is still journaled.
   ASSERT_EQ(records.size(), 1u);
@@ -443,6 +486,8 @@
   std::vector<Json> records = journal_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["error"], error);
+  // The run went on with the default plan after the failed planning, and then failed itself.
+  expect_never_completed("C", 1);
 }
 
 TEST_F(SubagentsTest, AbortingARunningRun) {
@@ -522,6 +567,12 @@
   EXPECT_EQ(answer_killed["status"], "cancelled");
   // Cut short by the switch, the run names it.
   EXPECT_EQ(answer_killed["error"], "subagent run aborted: kill switch engaged: stop");
+
+  // However a run was cut short, the transition log has its start and no completion. S was started
+  // twice: the older run was replaced and the newer one aborted.
+  expect_never_completed("R", 1);
+  expect_never_completed("S", 2);
+  expect_never_completed("K", 1);
 }
 
 }  // namespace
